The stages for the native CAST-256 chaining all run on the operation's one cipher, and merely creating a stage restarts that cipher's chain. Preparing the next entry's stage while the current entry is still in progress therefore corrupts the rest of the current entry. A stage prepared early can also start mid-chain if the entry before it is abandoned. Creating a stage should leave the cipher alone. An entry should take the cipher, starting from the IV, only once it has bytes to transform, and an empty entry should not touch it. Entries processed one at a time must keep their bytes.

CastChain holds a reference to a cipher it does not own, and the chaining state lives in that cipher. The constructor calls ResetChain, so the restart is tied to the moment the stage is made. That is right only if the stage is used immediately and nothing else is using the cipher at that moment. The callers in Payload.cpp and PayloadDecoder.cpp get the cipher from HeldCipher, which returns the same object for the whole operation, so two stages of one operation do share a chain.

The failure needs very little. Suppose stage A enciphers a 32-byte payload in two pieces of 16 bytes, with a block size of 16, and stage B is made between the two pieces. Under the present lines A transforms its first block from the IV, then B's constructor resets the chain, and A's second block also starts from the IV instead of continuing from the first. The 32 bytes no longer match the whole-buffer transform, and nothing signals it. With the restart moved to first use, making B does nothing to the cipher, and A's second block continues its own chain.

The other direction fails too. If B is made first, and A then transforms 16 bytes and is dropped without its Tail, the reset from B's constructor is long gone. B's first block then continues from whatever A left behind. If B resets when it first transforms something, it starts at the IV regardless of what happened since it was made. The existing comment about whoever used the cipher last promises exactly this, but the constructor is the wrong place to keep that promise.

So I want a single place that runs the transform and, when the entry has not used the cipher yet, resets the chain first. Both Blocks and Tail transform a range of out in place, from at to its end, so a private Run(out, at) can serve both and take the length as out.size() - at. A running_ flag records whether the current entry has started. Tail clears it, so a stage used for a further entry restarts at that entry's first transform as well.

I considered giving each stage its own saved copy of the chaining state and swapping it in and out around every call. That would allow two entries to alternate block by block, but the chain is a protected member of TCipher, so it would require a wider interface on the cipher. A separate cipher per stage would repeat the key setup and go against the idea of one cipher per operation. Neither is needed to let a stage be prepared ahead of its turn, so I keep the shared cipher and only change when an entry claims it.

For the claim to be as late as possible, Blocks must not touch the cipher for a piece that completes no block. Today a first piece of 5 bytes gives whole equal to 0, the bytes go into out, back into pending_, and the transform is still called with length 0. I return early when pending_ and in together fall short of blockSize_, and just append to pending_. The caller still receives nothing for such a piece, exactly as now. Past that check whole is at least one block, so Run always has something to do. The comparison needs a cast because blockSize_ is an int.

Tail needs the same care. At present it calls the transform even when pending_ is empty and then always resets, so finishing an empty entry would restart another entry's chain. I call Run only when there is a partial block, and reset only if running_ is set. A 5-byte entry still goes through Run once, from the IV, and leaves the cipher reset. An entry of exactly 16 bytes transforms its block in Blocks, skips Run in Tail, and still resets at the end.

One side effect is worth stating. A cipher without a key raises ECipherException from its buffer operations, and probably does so for a zero length too. With these lines the error would come at the first real transform, and an entry with no bytes would raise nothing. HeldCipher keys the cipher when it creates it, so the payload code should not meet this, but a test that passes an unkeyed cipher directly would have to be checked.

A test should make a second stage between two 16-byte pieces of the first and compare the first stage's output with EncryptBuffer over the whole 32 bytes from a reset chain, then do the same for deciphering. A second case should prepare a stage, abandon another one after a full block, and check that the prepared stage starts from the IV. A third should finish an empty stage while another is mid-entry. The round trip over random pieces in CipherTest.cpp already exercises one stage after another, and it should hold because each of those stages still begins at the IV.

@@ -1,6 +1,8 @@
 // The native chaining piece by piece: whole blocks as soon as they are
 // complete, the partial last block only at the end, so the bytes are those
-// of the whole-buffer transform over the entire payload.
+// of the whole-buffer transform over the entire payload. An entry takes the
+// cipher with its first transformed bytes, not when its stage is made, so the
+// next entry's stage can be prepared while the current one is in progress.
 #include "coding/CipherStage.h"
 
 namespace ovk {
@@ -8,37 +10,57 @@
 
 using Transform = void (TCipher::*)(const void*, void*, std::size_t);
 
+// The chain state lives in the cipher, which the stages of an operation share.
+// An entry holds it from its first transformed bytes until Tail; before that,
+// and for an entry without bytes, the cipher is left as it is.
 class CastChain {
  public:
   CastChain(TCipher_Cast256& cipher, Transform transform) : cipher_(cipher), transform_(transform) {
     int maxKeySize = 0, keyScheduleSize = 0;
     cipher_.GetSizes(blockSize_, maxKeySize, keyScheduleSize);
-    // Whoever used the operation's cipher last, every entry starts at the IV.
-    cipher_.ResetChain();
   }
 
   // Appends the transform of the whole blocks so far; keeps the partial rest.
   void Blocks(std::string_view in, std::string& out) {
+    // Short of a whole block there is no work for the cipher yet.
+    if (pending_.size() + in.size() < static_cast<std::size_t>(blockSize_)) {
+      pending_.append(in);
+      return;
+    }
     const std::size_t at = out.size();
     out.append(pending_).append(in);
     const std::size_t whole = (out.size() - at) / blockSize_ * blockSize_;
     pending_.assign(out, at + whole);
     out.resize(at + whole);
-    (cipher_.*transform_)(out.data() + at, out.data() + at, whole);
+    Run(out, at);
   }
 
   void Tail(std::string& out) {
     const std::size_t at = out.size();
     out.append(pending_);
-    (cipher_.*transform_)(out.data() + at, out.data() + at, pending_.size());
+    if (!pending_.empty()) Run(out, at);
     pending_.clear();
-    cipher_.ResetChain();
+    // An entry that never took the cipher must not restart another's chain.
+    if (running_) cipher_.ResetChain();
+    running_ = false;
   }
 
  private:
+  // Transforms `out` in place from `at` to its end, as the next bytes of the
+  // entry's chain.
+  void Run(std::string& out, std::size_t at) {
+    if (!running_) {
+      // Whoever used the operation's cipher last, every entry starts at the IV.
+      cipher_.ResetChain();
+      running_ = true;
+    }
+    (cipher_.*transform_)(out.data() + at, out.data() + at, out.size() - at);
+  }
+
   TCipher_Cast256& cipher_;
   Transform transform_;
   int blockSize_ = 0;
+  bool running_ = false;  // the current entry has started its chain
   std::string pending_;
 };
 
